The rectangles that tests get for a grid can cover places where the window shows nothing of it. When the grid reaches past the window's client area or past the group box that holds it, the cell area and the painted rows still come back with the parts beyond that edge. A hidden grid reports rectangles as if it were drawn. A test that looks up pixels with such a rectangle reads the wrong ones or runs past the end of the picture. The rectangles should end at those edges, and be empty when the grid is hidden or nothing of them is left.

The helper `inWindow` maps the top left corner of a rectangle to the window's widget with `mapTo` and copies the width and height unchanged. Nothing in it compares the result with the size of the window's widget or of any widget in between. `paintedRow` does intersect a row's band with the viewport's own rectangle, but that only accounts for scrolling inside the grid. Where the viewport itself reaches past its surroundings, the result reaches past them too.

This matters because the rectangles exist to index a picture, and the comment at the top says that they can do so directly. `Picture::at` computes `y * width + x` without checking bounds. Take a window with a client area 300 wide and 200 high, and a row 24 high that starts at y = 190 in that window. Today the row comes back with top 190 and height 24, so a test walks down to y = 213. The index for that line starts at 63900, while the picture has 60000 pixels, so the read is undefined behaviour. With the new code the height is 10, and the last line is y = 199.

A grid that starts left of the window fails more quietly. With the same width, `at(-5, 10)` gives index 2995, which is a valid pixel near the right end of line 9. The test then compares a colour from the wrong place and may pass or fail for no good reason. Cutting at the left edge moves the rectangle's left to 0, so such a coordinate no longer comes out of the helper.

Intersecting once with the window's rectangle would cure the overrun but not the whole problem. `Window::create` can place a grid inside a group box, and Qt clips a child to its parent when it paints. A row that runs below the group box would still be reported over pixels that belong to something else. I therefore walk from the part up to the window's widget. Each step translates the rectangle by the widget's `pos()` and intersects it with the parent's `rect()`. The sum of those translations is the offset that `mapTo` gives, so a rectangle that fits everywhere keeps its present values.

Hidden grids need their own check, because a hidden widget still has a geometry and would pass every intersection. I use `isVisibleTo` with the window's widget rather than `isVisible`. `isVisible` is false for everything in a window that is not on screen yet, and a test may well ask for rectangles at that point. `isVisibleTo` only asks whether the part would be visible if the window were, so it catches a hidden grid and a hidden group box around it without depending on the window's own state.

Because the helper first intersects the rectangle with the part's own `rect()`, `paintedRow` no longer has to do that for the viewport. It can pass the band directly, and the example in its comment still holds: a row 24 high at y = -10 in the viewport yields y = 0 and height 14. Its emptiness check moves into the helper as well, which returns a default `Rect` when nothing is left. The header row takes the same road, so a grid too short for its header now reports just the part of the header that fits.

Callers notice a difference in two situations: where a rectangle used to extend past an enclosing edge, and where the grid is hidden. The declaration of `paintedRow` already promises an empty rectangle for a row out of sight, so the new result agrees with it. For `cellArea` the empty result is new, and I state it beside its return. The comments at the top and above `paintedRow` need the same addition.

A test should pin down a grid that fits completely, whose rectangles must stay as they are, and one that crosses the window's bottom edge, where `bottom()` must not exceed the client height. Further cases are a grid that starts at a negative left, one that runs past its group box, and one hidden with `setVisible(false)`, which must give empty rectangles. Asking for rectangles before the window is shown is worth a case too, since that is why `isVisibleTo` is the right question.

@@ -1,7 +1,8 @@
 /*
  * Lets tests see what a window shows: its pixels, and where parts of a grid lie in it. Rectangles
  * are mapped to the window widget's coordinates, the same ones the picture uses, so they can index
- * its pixels directly.
+ * its pixels directly. They are cut where the window, or a group box around the grid, cuts the grid
+ * itself, and are empty when nothing of them is left.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -23,11 +24,24 @@
 // The cast is unchecked and relies on a grid's widget being a QTableView.
 QTableView* tableOf(const Grid& grid) { return static_cast<QTableView*>(grid.impl().widget); }
 
-// The rectangle is relative to the given part, which must lie inside the window's widget for mapTo
-// to work.
+// The rectangle is relative to the given part, which must be a descendant of the window's widget.
+// The result is what remains of it after the part and each widget around it, up to the window's,
+// have cut it at their edges, as they do when Qt paints. It is empty when nothing remains or when
+// the part is hidden.
 Rect inWindow(const Grid& grid, const QWidget* part, const QRect& r) {
-  const QPoint topLeft = part->mapTo(grid.window().impl().widget, r.topLeft());
-  return {topLeft.x(), topLeft.y(), r.width(), r.height()};
+  const QWidget* const top = grid.window().impl().widget;
+  // Unlike isVisible, this does not depend on the window being on screen already.
+  if (!part->isVisibleTo(top)) return {};
+  QRect shown = r.intersected(part->rect());
+  // Each turn takes the rectangle from a widget's coordinates to its parent's and cuts it there.
+  const QWidget* widget = part;
+  while (widget != top) {
+    const QPoint offset = widget->pos();
+    widget = widget->parentWidget();
+    shown = shown.translated(offset).intersected(widget->rect());
+  }
+  if (shown.isEmpty()) return {};
+  return {shown.x(), shown.y(), shown.width(), shown.height()};
 }
 
 }  // namespace
@@ -53,11 +67,13 @@
   // mapped from it.
   QRect area = table->viewport()->geometry();
   if (!table->horizontalHeader()->isHidden()) area = area.united(table->horizontalHeader()->geometry());
+  // Empty when the grid is hidden or lies wholly beyond an edge that cuts it.
   return inWindow(grid, table, area);
 }
 
 // Row 0 means the header while it is shown, and the model's first row otherwise. An empty
-// rectangle means out of range, hidden or scrolled out of view.
+// rectangle means out of range, hidden (the row or the whole grid), scrolled out of view or beyond
+// an edge of the window or of a group box around the grid.
 Rect paintedRow(const Grid& grid, int row) {
   const QTableView* table = tableOf(grid);
   if (row < 0 || row >= table->model()->rowCount()) return {};
@@ -65,10 +81,9 @@
   if (row == 0 && !header->isHidden()) return inWindow(grid, header, QRect(QPoint(0, 0), header->size()));
   if (table->isRowHidden(row)) return {};
   const QRect band(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
-  // Only the visible part counts: a row 24 high at y = -10 yields y = 0 and height 14.
-  const QRect shown = band.intersected(table->viewport()->rect());
-  if (shown.isEmpty()) return {};
-  return inWindow(grid, table->viewport(), shown);
+  // Only the visible part counts, and inWindow cuts the band to it: in the viewport, a row 24 high
+  // at y = -10 yields y = 0 and height 14.
+  return inWindow(grid, table->viewport(), band);
 }
 
 bool scrollToLastColumn(Grid& grid) {
